The help pages of corvane-cli's commands say in words what each command takes, but never show a complete command line. Users have to work out for themselves that a badge line with blanks needs quotes, that a ';' list of APDUs must be kept from the shell, and how a script reaches standard input. Please give `--help` for write, batch, apdu, atr and shell a short "Examples:" part at the end of the page, after the options, with typical command lines and a remark on each. The pages of the other commands and the general help should stay as they are.

HelpFor builds a command's page from three pieces: a usage line with `h.args`, the prose in `h.about`, and the option lines for `c->where` under "Options:". The Help struct has no place for anything else, so a page cannot show a command as it is really typed. The prose has to carry everything, and it describes input and `--json` keys rather than what goes on the command line.

The gap matters most where the shell gets in the way. For apdu, a ';' list typed without quotes never reaches the program whole. With FFCA000000;FFB0000410 the shell ends the command after the first APDU and then tries to run FFB0000410 as a command of its own. The user sees one good answer and an unrelated shell error. One quoted example explains this faster than another sentence of prose.

The write command has a similar trap. It takes three lines as arguments, and a line with a blank falls apart into several arguments unless it is quoted. A line that starts with '-' looks like an option unless `--` comes first. The batch command checks for exactly one argument and answers "one CSV file is needed" otherwise, so a correct sample line is useful there too.

I could put the samples into `about`, which would need no new member. That would place them in front of the options, in the middle of the page, and every entry would have to repeat the heading and its spacing. A separate `examples` member keeps the prose and the samples apart, and HelpFor alone decides where they go and what heading they get.

I also consider storing only the arguments and letting HelpFor write "corvane-cli " and the command name before them. It would save some typing, but the text would no longer look in the source as it does on the terminal. Plain text in the same form as `about` is easier to check by eye, and it leaves room for a later sample that starts with another program and a pipe.

The samples go last, after the options. The batch page is long, and the end of a page is what remains above the prompt once it has scrolled by. The order of the existing parts stays the same, so anyone used to the page finds the usage line, the prose and the options where they were. OptionLines returns whole lines, as the general page already relies on when it appends `kToolEnd` to them, so a leading line break gives one empty line before the heading.

Not every command needs samples. The reset entry, right after apdu, has an empty `args` and a single line of prose, and a sample would only repeat its usage line. I therefore give `examples` an empty string as its default, so that such entries stay exactly as they are written now. HelpFor adds the heading only when the text is not empty, since a bare "Examples:" with nothing below it would look like a mistake. The shell command takes no arguments, but I include it because its use with a file on standard input is easy to miss.

For HelpFor("reset"), the present code returns "usage: corvane-cli reset [OPTIONS]", the `--json` line, an empty line, "Options:" and the option lines. The new code builds the same string in `page`, finds `*h.examples` to be the terminator and returns it unchanged. For HelpFor("atr"), the present page ends with its last option line. The new page goes on with an empty line, "Examples:" and the first sample, `corvane-cli atr 3B8F8001804F0CA0000003060300030000000068`.

The samples must be correct, because people will paste them. The ATR is well formed: its T0 is 8F, which announces 15 historical bytes and a TD1, and the exclusive-or of all bytes after TS up to the check byte is 68, which is the TCK given. The APDU FFCA000000 is the usual PC/SC request for a tag's UID, and FFB0000410 reads 16 bytes from page 4. The three badge lines are well below the limits of 17, 22 and 22 characters and hold no comma.

I use only options whose spelling I am sure of, such as `--wait`, `--columns`, `--failed`, `--delimiter`, `--lenient`, `--reader` and `--json`. The batch samples also point out that the first row counts as a badge when no column names are given, because a spreadsheet export often starts with a header row. The '|' after `--delimiter` is quoted for the same reason as the ';' list: without quotes the shell would start a pipe there. All samples assume a POSIX shell, and I say so in the comment on the member.

Callers are not affected. The main program prints what HelpFor returns with fputs, and the function's signature stays the same. A name for which `c` is null still passes over every entry and reaches the general page, which I leave alone. The man page and the shell completion are separate matters; the completion takes its lists from the option table, which does not change here.

A test should pin down that HelpFor("write"), HelpFor("batch"), HelpFor("apdu"), HelpFor("atr") and HelpFor("shell") each contain "\nExamples:\n" after "\nOptions:\n", and that HelpFor("reset") and HelpFor("") do not contain it. It is also worth checking that each page ends in exactly one line break and that no sample line is wider than 79 columns. A stricter test could pass the words of each sample through the command line parser and expect no error, which would catch a sample left behind when an option is renamed.

@@ -23,6 +23,11 @@
   // Must end in a line break: HelpFor adds a second one, which makes the empty line before
   // "Options:".
   const char* about;  // what it does, and its --json keys
+  // Two lines per example: the command as typed, indented by two blanks, and a remark on it,
+  // indented by six. The quotes and '<' are those of a POSIX shell. Every line ends in a line
+  // break, since HelpFor adds the heading alone. Left out for a command whose usage line says it
+  // all: its page then has no "Examples:" part.
+  const char* examples = "";
 } const kHelp[] = {
     {opts::kReaders, "",
      "One line per reader: index, tab, name, tab, \"card\" or \"no card\".\n"
@@ -38,7 +43,13 @@
      " as Eleni); a line\n"
      "with one that has none (an emoji) is refused, unless --drop leaves it out.\n"
      "Both are noted. --json: {\"reader\", \"uid\", \"result\", \"verified\", \"pages\",\n"
-     "\"message\"}.\n"},
+     "\"message\"}.\n",
+     "  corvane-cli write 'Guest 12' 'Day visitor' 'Hall 3'\n"
+     "      Each line is one argument, so quotes hold its words together.\n"
+     "  corvane-cli write --wait 5 'Guest 12' 'Day visitor' 'Hall 3'\n"
+     "      Gives up when no tag is laid on the reader within 5 seconds.\n"
+     "  corvane-cli write -- 'Guest 12' 'Parking deck' '-1 to 2'\n"
+     "      '--' ends the options, so a line may start with '-'.\n"},
     {opts::kBatch, " FILE.csv|-",
      "One badge per row, from its first three columns or those --columns names\n"
      "(UTF-8, or UTF-16 with a byte order mark; RFC 4180 quoting; ';' when the\n"
@@ -54,7 +65,17 @@
      "takes first gives the tag to the next row. --json: {\"row\", \"uid\",\n"
      "\"result\", \"verified\", \"pages\", \"message\"} per row, then {\"rows\",\n"
      "\"written\", \"failed\", \"not_written\"}; rows that cannot be written are one\n"
-     "error with \"rows\": [{\"line\", \"column\", \"problem\"}, ...].\n"},
+     "error with \"rows\": [{\"line\", \"column\", \"problem\"}, ...].\n",
+     "  corvane-cli batch guests.csv\n"
+     "      The first three columns are the lines; the first row is a badge too.\n"
+     "  corvane-cli batch --columns Name,Company,Role guests.csv\n"
+     "      Takes the lines from the columns with these names in the first row.\n"
+     "  corvane-cli batch --failed again.csv guests.csv\n"
+     "      Keeps the rows not written in again.csv, to run them again.\n"
+     "  corvane-cli batch --delimiter '|' --wait 60 guests.txt\n"
+     "      Splits the rows at '|' and limits each wait of a row to 60 seconds.\n"
+     "  corvane-cli batch - < guests.csv\n"
+     "      Reads the list from standard input.\n"},
     {opts::kRead, "",
      "Waits for a tag (30 seconds unless --wait says otherwise), reads its badge\n"
      "from page 4 to its end marker and prints its three lines. --json:\n"
@@ -70,7 +91,15 @@
      "too long) is named with its line and nothing is sent (exit status 1),\n"
      "unless --lenient. --json: {\"index\", \"apdu\", \"sent\", \"response\", \"sw\",\n"
      "\"meaning\", \"expected\", \"ok\", \"message\"} per APDU, {\"reset\", \"atr\",\n"
-     "\"ok\", \"message\"} per reset, {\"note\"} per piece not sent.\n"},
+     "\"ok\", \"message\"} per reset, {\"note\"} per piece not sent.\n",
+     "  corvane-cli apdu FFCA000000\n"
+     "      Asks the reader for the tag's UID and prints the answer.\n"
+     "  corvane-cli apdu 'FFCA000000;FFB0000410'\n"
+     "      The quotes keep the shell from ending the command at the ';'.\n"
+     "  corvane-cli apdu script.txt\n"
+     "      Sends the script in that file, once the whole of it is checked.\n"
+     "  corvane-cli apdu --lenient - < script.txt\n"
+     "      Reads it from standard input and leaves out what cannot be sent.\n"},
     {opts::kReset, "", "--json: {\"reader\", \"atr\", \"protocol\"}.\n"},
     {opts::kAtr, " HEX",
      "Decodes an ATR without a reader: TS, T0, each interface byte (TA1, TB1, TC1,\n"
@@ -78,7 +107,11 @@
      "the historical bytes, TCK and whether it checks, and the card it names.\n"
      "--json: {\"result\", \"length\", \"ts\", \"t0\", \"levels\", \"protocol\",\n"
      "\"historical\", \"tck\", \"interface\", \"card\", \"known_as\"}. Exit status 1\n"
-     "when the ATR does not parse (\"result\" is not 0).\n"},
+     "when the ATR does not parse (\"result\" is not 0).\n",
+     "  corvane-cli atr 3B8F8001804F0CA0000003060300030000000068\n"
+     "      Decodes the ATR a PC/SC reader gives for a contactless tag.\n"
+     "  corvane-cli atr --json 3B8F8001804F0CA0000003060300030000000068\n"
+     "      The same as one JSON object.\n"},
     {opts::kShell, "",
      "An APDU shell: the card on the reader is connected once and kept, and each\n"
      "line is answered as soon as it is read. A line is an APDU in hex (blanks\n"
@@ -92,7 +125,13 @@
      "status 1 when an APDU was not answered 9000 (or 61xx), an expectation did\n"
      "not hold or a line could not be sent. --json: per APDU the object of\n"
      "'apdu --json', per reset that of 'reset --json', per \"# exp:\" line\n"
-     "{\"index\", \"apdu\", \"expected\", \"ok\", \"message\"}.\n"},
+     "{\"index\", \"apdu\", \"expected\", \"ok\", \"message\"}.\n",
+     "  corvane-cli shell --reader 1\n"
+     "      Uses the reader that 'corvane-cli readers' lists with index 1.\n"
+     "  corvane-cli shell < lines.txt\n"
+     "      Answers the lines of a file one by one, without a prompt.\n"
+     "  corvane-cli shell --json < lines.txt\n"
+     "      Prints a JSON object for each APDU, reset and '# exp:' line.\n"},
     {opts::kWatch, "",
      "Prints what lies on the readers at the start, then one line per event as\n"
      "it happens, with its local time: readers plugged and unplugged, tags laid\n"
@@ -152,8 +191,12 @@
     // The null test comes first: with no command found every entry is passed over and `c` is never
     // followed.
     if (!c || c->where != h.command) continue;
-    return "usage: corvane-cli " + cmd + " [OPTIONS]" + h.args + "\n" + h.about + "\nOptions:\n" +
-           opts::OptionLines(c->where);
+    std::string page = "usage: corvane-cli " + cmd + " [OPTIONS]" + h.args + "\n" + h.about +
+                       "\nOptions:\n" + opts::OptionLines(c->where);
+    // Last on the page, so that they are still in sight above the prompt after a long list of
+    // options. An entry without examples gets no heading either.
+    if (*h.examples) page += std::string("\nExamples:\n") + h.examples;
+    return page;
   }
   // Also reached by a command that the option table knows but kHelp has no entry for.
   return kCommands + opts::OptionLines(opts::kTool) + kToolEnd;
